In the exit window, the accept and cancel pictures do not follow the mouse properly. A highlighted picture goes back to plain only when the mouse moves over the bare window. It can therefore stay lit when the pointer goes straight to the check box, to the other button or out of the window. Holding the left button on a lit picture is not drawn either, so the user cannot tell whether letting go will count.

A picture should be lit only while the pointer is on it or a push is under way. It should look pushed in while letting go would click it, and give up the push if the window is hidden or deactivated. Keyboard focus must stay on its button.

The accept and cancel buttons are each two pictures at one place, `k1` and `k2` for accept, `c1` and `c2` for cancel. The filter replaces the plain picture with the highlighted one on a mouse move. The way back is in `mouseMoveEvent`, which runs only when the window itself receives a move. The highlight therefore depends on the pointer touching bare window after it leaves the picture, and nothing guarantees that.

Mouse moves are sampled, so a quick movement can go from `k2` to the check box without any sample on the background in between. The pointer can also go straight out of the window, or straight to `c1`. In the last case the filter lights `c2` while `k2` is still lit, and the window then shows two highlighted buttons at once. That is misleading in a dialog that asks whether to end the program.

The second gap is the push itself. On a left press over a highlighted picture the filter stores `m_pressed`, consumes the event and draws nothing. The click is decided only on release, by checking that the release is on the same picture and inside its rectangle. That rule is sound, but the user gets no sign of it: dragging off the picture cancels the click, and the picture looks the same as before.

Qt already reports the missing fact. A widget gets `QEvent::Leave` when the pointer goes off it, wherever the pointer goes next, and the filter is installed on the pictures, so it sees that event before the picture does. Handling Leave in the filter covers the check box, the other button and the outside of the window with one rule. The alternative is to turn on mouse tracking for the other controls and forward their moves, but that would still miss the pointer leaving the window.

I keep the swap in `mouseMoveEvent` as a fallback. A push can end without a release being delivered, and then a lit picture may remain although the pointer is elsewhere. The next move over the background puts that right, as it does today. The comments there and in the constructor need to describe this smaller role.

For the pushed look I use the label's own margin. The picture already has `setScaledContents(true)`, so a margin of 2 pixels on every side scales the pixmap into a smaller area inside an unchanged label. The rectangle that decides the click stays the same size. A separate pushed pixmap for each button would need more art, and moving the label would shift the click area under the pointer. `setMargin` also stays clear of the contents margins, which a frame uses for its border.

While a button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. The filter can therefore update the look during the drag: pushed in while the position is inside the picture, flat while it is outside, pushed in again if the pointer returns. That is the same containment test that the release uses, so I put it in one helper, `IsInside`, and the drawing cannot disagree with the click rule.

Take a 96 by 35 picture with `k2` lit. The user presses the left button at (40, 17), drags to (40, 50) and releases there. Under the present lines `m_pressed` becomes `k2`, the moves are swallowed, the release fails the rectangle check and `k2` simply stays lit. Under the new lines the margin becomes 2 on the press and 0 when the pointer passes the lower edge, and the release swaps `k1` back in. Neither version calls `accept()`. If the release comes at (40, 17) instead, both versions call it, and the new one flattens the picture first.

As a second example, the pointer rests on a lit `c2` and its next position is on `k1`. Today `k1` is replaced by `k2` and `c2` stays up. With the change, `c2` receives Leave and `c1` returns, while the move over `k1` lights `k2`, so one button is lit.

Leave must not act during a push. Hiding a widget that holds the implicit mouse grab could lose the release, and the user may still drag back onto the picture. So the Leave branch skips the picture stored in `m_pressed`, and the release settles the highlight instead: a release off a lit picture returns it to plain. A related trap is a press on a plain picture that is then dragged away, because `k1` would go on receiving moves with outside positions and light `k2` under no pointer. The swap to the highlighted picture therefore also requires the position to be inside.

A push can also be interrupted by the window being hidden or by another window becoming active. Qt passes both to visible child widgets, as Hide and WindowDeactivate, so the filter can drop the push there and flatten the picture. The visible consequence is that a release after such an interruption no longer counts as a click, even when it lands on the picture. For a button that ends the program, I think that is the right side to err on. I do not swap the pictures at that moment, because Leave, the release or a later move takes care of it.

Focus needs care, because the swap back now happens in more situations, including while another window is active. `swapPictures` asks `shown->hasFocus()`, which is false for a widget in an inactive window even if the window remembers it as its focus widget. Hiding it then would lose the user's place among the controls. Comparing the window's own `focusWidget()` with `shown` gives the same answer in an active window and the right one in an inactive window. `setFocus` on the replacement then records it for the window's next activation.

The header stays as it is. `m_pressed` already records which picture is held, and the margin lives in the label, so no new member is needed. A small local lambda clears both together, which avoids a picture that looks pushed in with no push behind it. The window's public functions and the accessible press signal are not involved, so opening the window or calling `accept()` directly works as before.

Tests should send Leave to a lit `k2` and expect `k1` to be visible and `k2` hidden, and the same for the cancel pair. They should check `margin()` after a press, after a held move outside, after a held move back inside and after the release. A release outside should end with the plain picture and no call to the end handler. A press followed by Hide or WindowDeactivate and then a release inside should do nothing. One more case should give `k2` the focus, send Leave, and find `k1` as the window's focus widget.

@@ -2,8 +2,9 @@
  * Asks whether to leave the program, with a check box that, when ticked, opens the backup window
  * instead of ending at once. Accept and cancel are each drawn as two picture labels at one place,
  * plain and highlighted. The event filter swaps in the highlighted one when the mouse moves over
- * the plain one, the window's own mouse move swaps it back, and only a highlighted picture takes a
- * click. Three 500 ms timers animate the title and copy it into the check box. Cancel runs the
+ * the plain one and swaps it back when the pointer leaves it. Only a highlighted picture takes a
+ * click, and it is drawn pushed in while letting go of the left button would click it. Three 500 ms
+ * timers animate the title and copy it into the check box. Cancel runs the
  * reload callback and closes; closing any other way ends the program.
  */
 #include "backup/ExitWindow.h"
@@ -35,6 +36,23 @@
 constexpr int kAcceptLeft = 2460;
 constexpr int kCancelLeft = 360;
 
+// How far, in pixels on every side, a picture shrinks while it is pushed in.
+constexpr int kPushedInMargin = 2;
+
+// Draws a picture pushed in or flat. The pixmap is scaled to the label's contents, so a margin
+// makes it smaller while the label, and with it the area that takes the click, keeps its size.
+void SetPushedIn(QLabel *picture, bool pushedIn)
+{
+    picture->setMargin(pushedIn ? kPushedInMargin : 0);
+}
+
+// Whether a mouse event sent to a picture is also on it. While a button is held, Qt keeps sending
+// the events to the widget that took the press, so the position can lie outside.
+bool IsInside(const QWidget *picture, const QMouseEvent *mouse)
+{
+    return picture->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 ExitWindow::ExitWindow(std::function<void()> reloadMainWindow, QWidget *parent)
@@ -42,8 +60,8 @@
     , m_reloadMainWindow(std::move(reloadMainWindow))
 {
     SetUpFixedWindow(this, "exitpro", Text::title, kWidthTw, kHeightTw, QColor(233, 240, 235));
-    // Moves over the bare window must reach mouseMoveEvent without a button held, so a highlighted
-    // picture can be swapped back.
+    // Moves over the bare window must reach mouseMoveEvent without a button held, so a picture that
+    // is still highlighted after the pointer has left it can be swapped back.
     setMouseTracking(true);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, QColor(24, 40, 28));
@@ -107,7 +125,8 @@
     picture->setScaledContents(true);
     // Tracked so that moves over a picture never reach the background.
     picture->setMouseTracking(true);
-    // Sends each picture's mouse events through eventFilter before the picture sees them.
+    // Sends each picture's events through eventFilter before the picture sees them: the mouse, the
+    // pointer leaving, and the hiding or deactivation that interrupts a push.
     picture->installEventFilter(this);
     // Reachable by Tab, read out as a button by its word, framed while it
     // has the focus.
@@ -166,30 +185,69 @@
 
 bool ExitWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool highlighted = watched == k2 || watched == c2;
+    // The highlighted picture the event is for, and the plain one at the same place. Both stay null
+    // when the event is for a plain picture.
+    PictureButton *lit = nullptr;
+    PictureButton *plain = nullptr;
+    if (watched == k2) {
+        lit = k2;
+        plain = k1;
+    } else if (watched == c2) {
+        lit = c2;
+        plain = c1;
+    }
+    // Ends a push, whether or not it becomes a click.
+    const auto endPush = [this] {
+        if (m_pressed)
+            SetPushedIn(static_cast<PictureButton *>(m_pressed), false);
+        m_pressed = nullptr;
+    };
+
     switch (event->type()) {
-    case QEvent::MouseMove:
-        if (watched == k1)
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A plain picture pressed and dragged off still gets the moves, but must not light up.
+        if (watched == k1 && IsInside(k1, mouse))
             swapPictures(k1, k2);
-        else if (watched == c1)
+        else if (watched == c1 && IsInside(c1, mouse))
             swapPictures(c1, c2);
+        else if (lit && lit == m_pressed)
+            // Pushed in exactly while letting go would be a click.
+            SetPushedIn(lit, IsInside(lit, mouse));
         // Moves are consumed even over a highlighted picture, so they never reach mouseMoveEvent,
         // which would swap it back.
         return true;
+    }
+    case QEvent::Leave:
+        // The pointer may go straight to another control or out of the window, where no move
+        // reaches mouseMoveEvent. A picture being pushed waits for the release instead.
+        if (lit && lit != m_pressed)
+            swapPictures(lit, plain);
+        return false;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // An interrupted push is given up, so a release that still arrives is no click.
+        if (lit && lit == m_pressed)
+            endPush();
+        return false;
     case QEvent::MouseButtonPress:
         // Only the highlighted picture takes a click.
-        if (highlighted && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressed = watched;
+        if (lit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = lit;
+            SetPushedIn(lit, true);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A click needs a left press and release on the same highlighted picture, with the release
-        // inside it. Dragging off before release does nothing.
-        const bool click = highlighted && watched == m_pressed && mouse->button() == Qt::LeftButton
-            && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
-        // Cleared on every release, so a later release without a press is not taken as a click.
-        m_pressed = nullptr;
-        if (click && watched == k2)
+        // inside it. Dragging off before release only returns the picture to plain.
+        const bool inside = lit && IsInside(lit, mouse);
+        const bool click = inside && lit == m_pressed && mouse->button() == Qt::LeftButton;
+        // Ended on every release, so a later release without a press is not taken as a click.
+        endPush();
+        if (lit && !inside)
+            swapPictures(lit, plain);
+        else if (click && lit == k2)
             accept();
         else if (click)
             cancel();
@@ -204,16 +262,19 @@
 {
     // The keyboard focus stays on the button when its picture changes.
     replacement->show();
-    // Hiding a focused widget would move the focus elsewhere, so the focus is passed on first.
-    if (shown->hasFocus())
+    // Hiding a focused widget would move the focus elsewhere, so the focus is passed on first. The
+    // window's own focus widget is compared, because hasFocus() is false while another window is
+    // active, and the pointer can leave a picture then too.
+    if (focusWidget() == shown)
         replacement->setFocus(Qt::OtherFocusReason);
     shown->hide();
 }
 
 void ExitWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // Picture moves are consumed by the filter, so a move here is off the pictures. Any
-    // highlighted picture is returned to plain.
+    // Picture moves are consumed by the filter, so a move here is off the pictures. A highlighted
+    // picture normally returns to plain as the pointer leaves it; one that is still up, say after
+    // an interrupted push, is returned here.
     if (k2->isVisible())
         swapPictures(k2, k1);
     if (c2->isVisible())
